The black fade between menu screens holds full dark for a fixed `kHoldTime` and then starts to fade back, whether or not the new screen is ready. A screen that needs longer is revealed half prepared. Let menu code ask the fade that is going dark or already dark to stay dark, by calling the registered method `KeepDark`, and let it go again with `ReleaseDark`, after which the usual hold runs before the fade back. If no release comes, the fade must go back by itself after three seconds, because the buttons are locked meanwhile. Switches that ask for nothing keep today's timing.

When `a` reaches `kFadeTime`, `Update` sets `bBright` and calls `Invoke("Sleep", kHoldTime)`. `Sleep` then clears `bBright` and resets `fStartTime`, and from that moment the alpha counts down. The length of the hold is therefore a constant, and nothing in this path asks whether the screen under the dark is ready. The header sets `kFadeTime` to 0.5 and `kHoldTime` to 0.1, so a new screen has a tenth of a second at full dark.

Take a fade whose `fStartTime` is 10.0 and a screen that is ready at 11.2. Today the fade is fully dark at about 10.5, `Sleep` runs at about 10.6, and by 11.0 the alpha has fallen to about 0.1. The player sees the screen well before it is ready. If the screen calls `KeepDark` while the fade goes dark and `ReleaseDark` at 11.2, `Sleep` runs at about 11.3 instead, and the fade back starts only then.

The request has to reach the fade without a new member in the class declaration, since only this source file changes. The behaviour already offers invocation by registered name, and the constructor already registers `Sleep` that way. I register `KeepDark` and `ReleaseDark` next to it, so menu code can use `CallMethod` or `Invoke` on `ShiftUiWithBackground::instance`. Simply raising `kHoldTime` would be the obvious alternative, but it would slow down every switch for the sake of the few slow ones.

The request must be remembered, because it can arrive while the fade is still going dark and the hold has not begun. I keep it in a file-local `Handle` to the fade that was asked, not in a `bool`. A fade destroyed while it is kept dark makes the handle read as empty, so the next fade does not inherit a stale request. A plain flag would need clearing in `OnDestroy`, and it would still be ambiguous if a new instance had already taken over by then.

`KeepDark` accepts the request only when it can still do some good, which means the fade is active and either `bBlack` or `bBright` is set. A hidden fade ignores it, because otherwise a stray call would stretch some later, unrelated switch. A fade that is already going back ignores it too, because the screen is partly visible by then and darkening it again would look like a flicker. If the hold is already running, the pending `Sleep` is cancelled and started anew with the long limit. If the fade is still going dark, the handle alone is enough, and `Update` picks the duration once it is fully dark.

`ReleaseDark` does not end the dark at once. It starts the ordinary `kHoldTime` wait, so a screen that has just become ready gets the same short cover as in a normal switch. This also means that asking and releasing in quick succession during the hold never makes it shorter than it is today. A release that arrives before full dark only clears the request, and the normal hold follows. A release without a request does nothing, so it cannot extend an ordinary hold.

A hold without an end would be dangerous, because the UI lock stays on for as long as the fade runs, and a screen that forgets to release would leave the menu dead. I therefore cap the wait at `kMaxKeepTime`, 3 seconds. It counts from full dark, or from the request if that comes during the hold. In the example above, a fade that is asked before 10.5 and never released goes back at about 13.5. A second `KeepDark` while one is in force returns early, so repeated calls do not push this limit further away.

There is one handle and no count of requests, so two callers share a single request and the first release ends it. A counter would serve several independent callers, but a switch opens one screen, and a lost release would then block the others until the limit. I prefer the simpler rule here.

`Sleep` is where every hold ends, whether through the normal wait, a release or the limit. It therefore also clears the handle when that handle refers to this fade. A late `ReleaseDark` after the limit then finds no request and leaves the fade back alone. The name `Sleep` is now used in more than one place, so I put it in a constant, and the constructor comment about two matching strings is removed.

`ResetClassState` puts the class-wide state back to a fresh start, and the request is now part of that state. Only clearing the handle would leave a fade that is already held waiting for the full limit, with its release ignored. Going through `ReleaseDark` clears the request and also gives such a fade its ordinary hold.

A test should first pin the untouched case: without any request, `Sleep` still comes `kHoldTime` after full dark. It should then check a request made while going dark, one made during the hold, a release before full dark, and the three-second limit without a release. Calls on a hidden fade and on one that is fading back should leave the timing alone. One more case should destroy a kept fade and check that the next one holds for the normal time.

@@ -3,6 +3,10 @@
  * the hold, and neither the way back. Each phase measures its time from fStartTime, which is reset
  * at every change of phase. Start must have collected the textures before ApplyAlpha can reach
  * them.
+ *
+ * A screen that needs longer than kHoldTime can stretch the hold through two methods called by
+ * name on the instance: "KeepDark", while the fade goes dark or is dark, and "ReleaseDark" once the
+ * screen is ready. The ordinary hold follows the release, then the fade back.
  */
 #include "ui/ShiftUiWithBackground.hpp"
 
@@ -10,9 +14,49 @@
 #include "engine/core/Time.hpp"
 #include "ui/DynamicLoadUI.hpp"
 
+namespace {
+
+// The end of the hold, registered and invoked by this name.
+constexpr const char* kSleepMethod = "Sleep";
+
+// Longest wait for a release, in seconds. The buttons stay locked until the fade is over, so a
+// screen that never reports ready must not hold it for good.
+constexpr float kMaxKeepTime = 3.0f;
+
+// The fade asked to stay dark until released; empty for an ordinary hold. A handle rather than a
+// flag, so that a fade destroyed while kept dark leaves no request to the next one.
+eng::Handle<ShiftUiWithBackground> keptDark;
+
+// Replaces the pending end of the hold by one `seconds` from now.
+void RestartHold(ShiftUiWithBackground& fade, float seconds) {
+    fade.CancelInvoke(kSleepMethod);
+    fade.Invoke(kSleepMethod, seconds);
+}
+
+void KeepDark(ShiftUiWithBackground& fade) {
+    // Hidden or already fading back: there is no dark left to keep.
+    if (!fade.isActiveAndEnabled() || (!fade.bBlack && !fade.bBright)) return;
+    // Asking again does not move the limit.
+    if (keptDark.get() == &fade) return;
+    keptDark = &fade;
+    // Still going dark: Update takes the longer hold when it gets there.
+    if (fade.bBright) RestartHold(fade, kMaxKeepTime);
+}
+
+void ReleaseDark(ShiftUiWithBackground& fade) {
+    if (keptDark.get() != &fade) return;
+    keptDark.reset();
+    // The ordinary hold starts now, so the dark is never shorter than without the request.
+    if (fade.bBright) RestartHold(fade, ShiftUiWithBackground::kHoldTime);
+}
+
+} // namespace
+
 ShiftUiWithBackground::ShiftUiWithBackground() {
-    // Update starts the end of the hold by this name, so the two strings must match.
-    RegisterMethod("Sleep", [this] { Sleep(); });
+    RegisterMethod(kSleepMethod, [this] { Sleep(); });
+    // For the menu code, which calls them by these names.
+    RegisterMethod("KeepDark", [this] { KeepDark(*this); });
+    RegisterMethod("ReleaseDark", [this] { ReleaseDark(*this); });
 }
 
 void ShiftUiWithBackground::Awake() {
@@ -55,15 +99,18 @@
         }
     }
     if (a >= kFadeTime) {
-        // Fully dark: hold, then fade back. This frame's alpha is not applied.
+        // Fully dark: hold, then fade back. This frame's alpha is not applied. A fade kept dark
+        // waits for its release, at most kMaxKeepTime.
         bBright = true;
-        Invoke("Sleep", kHoldTime);
+        Invoke(kSleepMethod, keptDark.get() == this ? kMaxKeepTime : kHoldTime);
         return;
     }
     ApplyAlpha();
 }
 
 void ShiftUiWithBackground::Sleep() {
+    // The hold is over, released or not; a release that comes later finds nothing to do.
+    if (keptDark.get() == this) keptDark.reset();
     bBright = false;
     // Restarting the clock keeps the hold out of the fade back; bBlack is already false, so Update
     // now counts down from kFadeTime.
@@ -100,6 +147,8 @@
 }
 
 void ShiftUiWithBackground::ResetClassState() {
+    // Released, not just forgotten: a fade in its long hold would otherwise wait for the limit.
+    if (ShiftUiWithBackground* fade = keptDark.get()) ReleaseDark(*fade);
     g_bLockUI = false;
     g_bEnableShift = true;
     fStartTime = 0.0f;
